The FOSSIL tests are meant to pin the exact calls and registers of each operation, but they leave gaps. The status and reading tests check the function numbers and not the port, so a status or receive call sent to the wrong port passes. `fossilWriteBytes` has no test, and neither does `fossilReadChar` when a character is waiting. Please cover these: the port on status and reading calls, runs of bytes longer than a `Text`, waiting characters including NUL, several keys in a row, and operations following a changed `door.comPort`. Existing checks must stay as strict.

The tests run against a recording driver that keeps AX, BX, CX and DX of each call. DX is the port, and it matters as much as the function number: a correct 03h sent to port 0 asks about somebody else's line. The write test checks `recorder.calls[i].dx` for every byte, and the line control test checks `c.dx` in a closing loop. The status test, however, ends with a loop that only compares `fn(c)` with `kFossilRequestStatus`.

The two reading tests have the same gap. The one with nothing waiting ends by counting `kFossilReceive` calls, and the one with a waiting key ends by looking at the function numbers of the last two calls. Neither looks at DX there. The reading side is therefore checked for what it asks, but not for where it asks.

A concrete case shows the effect. Suppose the status request loaded DX with 0 while the door is on port 2. `fossilCarrier` and `fossilCharReady` still record function 03h, so the present loop in the status test sees 3 for every call and passes. With a port check after that loop, each of those calls compares 0 with 2 and fails, and the message names the call's index and function 3.

I want the port check to be one small helper next to `fn` and `al`, because the same loop is needed in several tests. `expectCallsOnPort` walks `recorder.calls` and compares each `dx` with the expected port. It also expects the record not to be empty, since a loop over no calls passes without checking anything. The line control test can use the helper in place of its own loop, and it stays just as strict: every recorded call is still compared with 2.

An alternative is to check the port in `TearDown` for every test of the fixture, which would need no call in the test bodies. I decide against it. Tests that clear the record or change `door.comPort` on the way would only have their last stretch checked, and a test that legitimately ends with an empty record would need an exception. An explicit call at the end of a test also shows the reader what that test promises.

The second gap is `fossilWriteBytes`. The header describes it as the same as `fossilWrite`, for bytes not held in a `Text`, with a pointer and an `int` count. The write test goes through a `Text`, whose length is one byte and whose capacity is 255. It therefore cannot show what happens with a longer run, which is the very reason for having a separate function.

I choose 300 bytes for the new write test. That is more than a `Text` holds, and it does not fit in a byte: a count narrowed to `uint8_t` becomes 44, and a count cut at the capacity of a `Text` becomes 255. Either mistake fails the assertion that 300 calls are recorded. The values run from 0 to 255 and then from 0 to 43, so a byte that is lost or swapped also shows up in the comparison of AL.

Starting at 0 is deliberate. A function that takes a pointer and a count must not stop at a NUL, and here the first byte is one. A loop that treats the pointer as a C string sends nothing, while the correct one sends all 300. The same test covers both lower edges: a count of 0 records no call, and a count of 3 starting at offset 65 sends exactly "ABC", although many more bytes follow in the buffer.

The third gap is `fossilReadChar` with something waiting. The header promises 03h, then 02h when a character waits, and NUL otherwise. That makes a received NUL ambiguous from the caller's side: `c` ends up as `'\0'` whether the driver handed over a zero byte or had nothing. The calls are what tell the two apart, so the new test looks at them as well as at `c`.

With a NUL fed in and `c` preset to `'q'`, the expected outcome is `c == '\0'` and a count of one for `kFossilReceive`. If the layer took the zero byte for an absent character, `c` would still be `'\0'`, but the count would be 0 and the test would fail. The same loop runs for `'k'` and `'\xE9'`, so an ordinary key and one with the high bit set go through the identical checks.

I do not demand exactly two calls in that test. The present reading test uses `ASSERT_GE` with the last two positions, and its comment says that only those matter. An additional status request is harmless, whereas a second receive is not, because it would take another character or wait for one. So I keep the lower bound on the total, fix the order of the last two calls, and require exactly one receive.

Keys in a row deserve a short test of their own. Feeding "yyn" and reading three times must give "yyn" back, and a fourth `readRemoteKey` must return false. The repeated letter matters, because a layer that dropped a key equal to the one before it would lose the second "y". Three receives for three keys also confirms that the fourth attempt, with the input empty, issues no 02h.

Finally, all these checks use port 2, so a layer that had 2 fixed in it, or that remembered the port from an earlier call, would still pass. The last new test sets `door.comPort` to 0, 3 and 1 in turn and goes through the operations on each port, with `fossilInit` called once at 2400 and once at 57600 so that both ways of setting the rate occur. It then requires each of the ten functions to appear at least once. Without that, the test's claim about the port could shrink unnoticed if an operation stopped issuing its call. I ignore the answer of `fossilCarrier` there, since the test is about where the question goes, and lowering DTR in an earlier round might probably affect the carrier.

None of this needs another header. `std::string`, the recorder's `feed`, `count` and `clear`, and the declarations in the kit's own headers are enough. I have not looked into the bodies of the layer's functions, so the new expectations rest on what their declarations promise and on the way the existing tests use them. That is the right basis for a test of this kind: it pins down the calls that the driver receives, and it leaves the layer free to arrange its code as it likes.

@@ -25,6 +25,15 @@
 // AL 0x23.
 static FossilFunction fn(const RecordedCall& c) { return static_cast<FossilFunction>(c.ax >> 8); }
 static uint8_t al(const RecordedCall& c) { return static_cast<uint8_t>(c.ax & 0xFF); }
+
+// Expects every recorded call to carry this port in DX. An empty record fails too, because a loop
+// over it would check nothing.
+static void expectCallsOnPort(int port)
+{
+    EXPECT_FALSE(recorder.calls.empty()) << "port " << port;
+    for (size_t i = 0; i < recorder.calls.size(); i++)
+        EXPECT_EQ(recorder.calls[i].dx, port) << "call " << i << ", function " << fn(recorder.calls[i]);
+}
 
 TEST_F(FossilCalls, InitSetsTheRateWithFunction00hUpTo38400)
 {
@@ -106,6 +115,32 @@
     EXPECT_EQ(recorder.sent, std::string(t.s, t.len));
 }
 
+TEST_F(FossilCalls, WriteBytesSendsExactlyTheCountEvenPastTheLengthOfAText)
+{
+    // 300 is more than a Text holds and does not fit a length byte, which would make it 44. The
+    // values start at 0, because the count ends the run and a NUL does not.
+    std::string bytes;
+    for (int i = 0; i < 300; i++)
+        bytes += static_cast<char>(i & 0xFF);
+    fossilWriteBytes(bytes.data(), 0);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    fossilWriteBytes(bytes.data(), 300);
+    ASSERT_EQ(recorder.calls.size(), 300u);
+    for (int i = 0; i < 300; i++) {
+        EXPECT_EQ(fn(recorder.calls[i]), kFossilTransmit);
+        EXPECT_EQ(al(recorder.calls[i]), i & 0xFF);
+    }
+    expectCallsOnPort(2);
+    EXPECT_EQ(recorder.sent, bytes);
+
+    // The bytes behind the count stay unsent. 65 is the code of 'A'.
+    recorder.clear();
+    fossilWriteBytes(bytes.data() + 65, 3);
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.sent, "ABC");
+}
+
 TEST_F(FossilCalls, StatusBitsAreCarrierAndDataReady)
 {
     // The two states are exact opposites, so mixing up the two bits fails in both halves.
@@ -118,6 +153,7 @@
     EXPECT_TRUE(fossilCharReady());
     for (auto& c : recorder.calls)
         EXPECT_EQ(fn(c), kFossilRequestStatus);
+    expectCallsOnPort(2);
 }
 
 TEST_F(FossilCalls, ReadingWithNothingWaitingNeverReceives)
@@ -133,6 +169,7 @@
     // Function 02h waits for a character when none is there, so calling it here would hang the
     // door.
     EXPECT_EQ(recorder.count(kFossilReceive), 0);
+    expectCallsOnPort(2);
 }
 
 TEST_F(FossilCalls, ReadingAWaitingKeyAsksStatusFirst)
@@ -146,6 +183,41 @@
     ASSERT_GE(recorder.calls.size(), 2u);
     EXPECT_EQ(fn(recorder.calls[recorder.calls.size() - 2]), kFossilRequestStatus);
     EXPECT_EQ(fn(recorder.calls.back()), kFossilReceive);
+    expectCallsOnPort(2);
+}
+
+TEST_F(FossilCalls, ReadCharReceivesTheWaitingCharacterEvenANul)
+{
+    const char waiting[] = {'k', '\xE9', '\0'};
+    for (char w : waiting) {
+        recorder.clear();
+        recorder.feed(std::string(1, w));
+        char c = 'q';
+        fossilReadChar(c);
+        EXPECT_EQ(c, w);
+        // c alone cannot tell a received NUL from the NUL stored when nothing waits; the one
+        // receive call can.
+        ASSERT_GE(recorder.calls.size(), 2u);
+        EXPECT_EQ(fn(recorder.calls[recorder.calls.size() - 2]), kFossilRequestStatus);
+        EXPECT_EQ(fn(recorder.calls.back()), kFossilReceive);
+        EXPECT_EQ(recorder.count(kFossilReceive), 1);
+        expectCallsOnPort(2);
+    }
+}
+
+TEST_F(FossilCalls, WaitingKeysComeOneByOneInOrder)
+{
+    // The repeated key must arrive twice.
+    recorder.feed("yyn");
+    std::string got;
+    char c = 0;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(readRemoteKey(c)) << i;
+        got += c;
+    }
+    EXPECT_EQ(got, "yyn");
+    EXPECT_FALSE(readRemoteKey(c));
+    EXPECT_EQ(recorder.count(kFossilReceive), 3);
 }
 
 TEST_F(FossilCalls, LineControlCallsCarryThePort)
@@ -160,8 +232,44 @@
     EXPECT_EQ(fn(recorder.calls[1]), kFossilFlushOutput);
     EXPECT_EQ(fn(recorder.calls[2]), kFossilPurgeOutput);
     EXPECT_EQ(fn(recorder.calls[3]), kFossilDeinitialise);
-    for (auto& c : recorder.calls)
-        EXPECT_EQ(c.dx, 2);
+    expectCallsOnPort(2);
+}
+
+TEST_F(FossilCalls, EveryOperationFollowsTheDoorsPort)
+{
+    // The port changes between the rounds, so one that is fixed or remembered from an earlier call
+    // shows up.
+    const int16_t ports[] = {0, 3, 1};
+    for (int16_t port : ports) {
+        recorder.clear();
+        door.comPort = port;
+        door.baudRate = 2400;  // set with function 00h
+        ASSERT_TRUE(fossilInit()) << port;
+        door.baudRate = 57600;  // set with function 1Eh
+        ASSERT_TRUE(fossilInit()) << port;
+        fossilWrite(textFrom("a"));
+        fossilWriteBytes("b", 1);
+        recorder.feed("kk");
+        char c = 0;
+        fossilReadChar(c);
+        EXPECT_TRUE(readRemoteKey(c)) << port;
+        fossilCarrier();
+        fossilCharReady();
+        fossilLowerDtr();
+        fossilFlushOutput();
+        fossilPurgeOutput();
+        fossilDeinit();
+
+        expectCallsOnPort(port);
+        // Each function must have been called, or the check above says nothing about it.
+        const FossilFunction functions[] = {
+            kFossilSetBaudRate, kFossilTransmit, kFossilReceive, kFossilRequestStatus,
+            kFossilInitialise, kFossilDeinitialise, kFossilSetDtr, kFossilFlushOutput,
+            kFossilPurgeOutput, kFossilExtendedLineControl,
+        };
+        for (FossilFunction f : functions)
+            EXPECT_GE(recorder.count(f), 1) << "function " << f << ", port " << port;
+    }
 }
 
 // Every other test spells the calls by name, so this is where a name that
